A plain text that begins with '@' does not survive the settings code. Written as a value, "@Size(640 320)" given as text cannot be told from a real size, and "@@x" comes back as "@x". In the other direction, a device text such as "@@usb(1)", which is how QSettings stores "@usb(1)", is refused as a value of an unknown kind. Texts should be stored in the form QSettings uses for them, including texts that hold a NUL character, and device names stored that way should be read back as the original text. Byte arrays and sizes must be written as before.

The text of a value carries its kind: "@ByteArray(...)" is a byte array, "@Size(640 320)" is a size, and anything without such a mark is plain text. That only works if a plain text that happens to look marked is itself marked. QSettings does this when it writes a QString: it puts a second '@' in front of a text that starts with '@', and it wraps a text that holds a NUL character in "@String(...)". The header promises values as QSettings writes them, but textValue simply copies its argument into v.text.

The result is ambiguous. textValue with the text "@Size(640 320)" gives exactly the same Value as sizeValue(QSize(640, 320)), so a reader has to take it for a size. The text "@@x" is stored as it stands, and a reader that follows QSettings strips one '@' and gets "@x". With the mark in place, the first text is stored as "@@Size(640 320)" and the second as "@@@x", and removing one '@' from each gives back the text that was put in.

The reading side in deviceOf has a matching gap. Its first condition asks whether the value starts with '@' and ends with ')', and the test for "@@" comes only in the else branch. A value such as "@@usb(1)" satisfies the first condition, matches none of "@ByteArray(", "@String(" or "@Invalid()", and ends as a problem that calls it a value of kind "@@usb". QSettings reads the same value as the text "@usb(1)". If I mended only textValue, a text like "@usb(1)" would be written correctly and then refused here, so both directions have to change together.

I could double the '@' inside textValue and leave everything else alone, but bytesValue and sizeValue build their marked text and hand it to textValue. They would then produce "@@ByteArray(...)" and "@@Size(...)", which read as plain texts. So I need a small function that makes a Value from text that is already in its final form, and those two functions go through it. Their output stays exactly what it is now. numberValue can keep calling textValue, because QString::number of an int never starts with '@' and never holds a NUL.

Another possibility is to add the mark later, when the entries are turned into file text. At that point a Value is only a text, and nothing in it says whether "@Size(640 320)" was meant as a size or as a plain text. Entries that come from parsing also hold their marks already, so marking there would damage them. The place that knows the caller means a text is textValue, and that is where the mark belongs.

I want the two directions next to each other as a pair, markedText and unmarkedText, so that a change to one is hard to make without seeing the other. unmarkedText returns an optional: the text when the value is a text, and nothing when the value is of another kind. It tests "@@" first, before it looks at the closing parenthesis, which is the order that deviceOf gets wrong today. deviceOf then asks it first, and only the byte array, "@Invalid()" and the unknown kinds remain as separate branches.

The other inputs of deviceOf keep their results. "@String(abc)" still gives abc, and "@String(" without a closing parenthesis is still taken whole as text. A value that starts with '@' but does not end with ')', such as "@home", is still that text, which matters for files that already hold such a value without the extra '@'. A single '@' in front of an unknown kind, such as "@foo(bar)", is still a problem with the same message. The byte array branch can chop its last character safely, because unmarkedText only returns nothing for values that end with ')'.

In markedText the NUL test has to come before the '@' test. A text that both starts with '@' and holds a NUL goes into "@String(...)" without a doubled '@', because unmarkedText takes what stands between the parentheses literally. Such a text cannot become a device name in any case: deviceOf still checks the decoded bytes for a NUL after this step, and the length check also still applies to the decoded name.

A caller can notice two things. The text member of the Value that textValue returns now differs from the argument for texts that start with '@' or hold a NUL, so code that compares the two directly would see the mark. The calls I know of in the program use bytesValue, sizeValue and numberValue, which are unaffected. The other change is that deviceOf accepts "@@...)" values that it refuses now.

Tests should pin that textValue of "@Size(640 320)" has the text "@@Size(640 320)" and that sizeIn finds no size in it, while sizeValue keeps its single '@'. They should also check that deviceOf(textValue("@usb(1)"), key) gives the device "@usb(1)" without a problem, that the same holds for "@@x", and that "@foo(bar)" is still refused. A comparison with QSettings itself, writing a QString with a leading '@' and one with a NUL, would confirm that the stored forms agree.

@@ -331,6 +331,39 @@
     }
 }
 
+// A value whose text already says what kind it is.
+Value rawValue(const QString &marked)
+{
+    Value v;
+    v.text = marked;
+    return v;
+}
+
+// A plain text as QSettings marks it, so that it is not taken for a value of another kind:
+// "@String(...)" around a text that holds a NUL character, and a second '@' in front of one that
+// starts with '@'.
+QString markedText(const QString &text)
+{
+    if (text.contains(QChar(QChar::Null)))
+        return QStringLiteral("@String(") + text + QLatin1Char(')');
+    if (text.startsWith(QLatin1Char('@')))
+        return QStringLiteral("@") + text;
+    return text;
+}
+
+// The reverse: the plain text that a value stands for, or nothing when the value is of another
+// kind. "@@" goes first, as the text behind it may end with ')' like the other kinds.
+std::optional<QString> unmarkedText(const QString &value)
+{
+    if (value.startsWith(QLatin1String("@@")))
+        return value.sliced(1);
+    if (!value.startsWith(QLatin1Char('@')) || !value.endsWith(QLatin1Char(')')))
+        return value;
+    if (value.startsWith(QLatin1String("@String(")))
+        return value.sliced(8).chopped(1);
+    return std::nullopt;
+}
+
 QString sectionOf(const QString &key)
 {
     const qsizetype slash = key.indexOf(QLatin1Char('/'));
@@ -442,19 +475,17 @@
 
 Value textValue(const QString &text)
 {
-    Value v;
-    v.text = text;
-    return v;
+    return rawValue(markedText(text));
 }
 
 Value bytesValue(const QByteArray &bytes)
 {
-    return textValue(QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')'));
+    return rawValue(QStringLiteral("@ByteArray(") + QString::fromLatin1(bytes) + QLatin1Char(')'));
 }
 
 Value sizeValue(QSize size)
 {
-    return textValue(QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()));
+    return rawValue(QStringLiteral("@Size(%1 %2)").arg(size.width()).arg(size.height()));
 }
 
 Value numberValue(int number)
@@ -488,21 +519,15 @@
         return problem(QStringLiteral("is a list, not a device name"));
     const QString &value = v->text;
     QByteArray device;
-    if (value.startsWith(QLatin1Char('@')) && value.endsWith(QLatin1Char(')'))) {
-        if (value.startsWith(QLatin1String("@ByteArray(")))
-            device = QStringView(value).sliced(11).chopped(1).toLatin1();
-        else if (value.startsWith(QLatin1String("@String(")))
-            device = QStringView(value).sliced(8).chopped(1).toUtf8();
-        else if (value == QLatin1String("@Invalid()"))
-            return {};
-        else
-            return problem(QStringLiteral("is a value of kind %1, not a device name")
-                               .arg(displayDeviceName(value.section(QLatin1Char('('), 0, 0).left(40).toUtf8())));
-    } else if (value.startsWith(QLatin1String("@@"))) {
-        device = QStringView(value).sliced(1).toUtf8();
-    } else {
-        device = value.toUtf8();
-    }
+    if (const std::optional<QString> name = unmarkedText(value))
+        device = name->toUtf8();
+    else if (value.startsWith(QLatin1String("@ByteArray(")))
+        device = QStringView(value).sliced(11).chopped(1).toLatin1();
+    else if (value == QLatin1String("@Invalid()"))
+        return {};
+    else
+        return problem(QStringLiteral("is a value of kind %1, not a device name")
+                           .arg(displayDeviceName(value.section(QLatin1Char('('), 0, 0).left(40).toUtf8())));
     if (device.size() > LongestDevice)
         return problem(QStringLiteral("is too long for a device name (%1 bytes, at most %2)").arg(device.size()).arg(LongestDevice));
     if (device.contains('\0'))
